The tests for refused PTzRectEnumFill calls promise that the state stays as it was, but they check only tileWidth for a bad tile size and no field for a null rectangle. A partly overwritten walk would pass unnoticed. Both refusals should be held to an unchanged state in all eight fields, and a negative tile height should be tried alongside the negative width.

The comment in the tile size test says that a zero or negative width or height returns -1, stores -1 and leaves the state as it was. The loop fills the state with 1 to 8, but afterwards it compares only state.tileWidth with 5. The other seven fields can change without a failure. The sizes tried are {0, 16}, {16, 0} and {-4, 16}, so a negative height, which the comment also covers, is never passed. In AreRefusedWithMinusOneStoredAndNothingWritten the state goes into PTzRectEnumFill with a null rectangle, and nothing looks at it before the next call fills it properly.

Suppose PTzRectEnumFill copied the edges of rect {0, 0, 10, 10} before it rejected the size {0, 16}. The state would become {0,0,10,10,5,6,7,8}. The present check sees tileWidth 5 and passes, whereas a comparison with {1,2,3,4,5,6,7,8} fails and prints both states. Likewise, a guard that tested the height only for equality with zero would accept {16, -4}, and no present case would reveal it. With that size in the list, the expected -1 catches the mistake. The header already promises -1 for a tile size of 0 or less, so the new case asks for nothing beyond the contract.

I could add seven more EXPECT_EQ lines in the loop and eight in the null test, but that repeats the field list and makes it easy to miss one. PTzRECT already has a global operator== and a stream operator for exactly this purpose, so I give _tagPTzRECTENUM the same pair. They have to be global too: the struct lives in the global namespace, and GoogleTest finds the operators by argument-dependent lookup, which would not reach into the unnamed namespace. I prefer this to memcmp, because a failure then prints readable values instead of bytes.

The null test needs a different starting value as well as a comparison. Its state starts zeroed, so a refused call that wrote zeros would go unseen even if every field were compared. Starting from 1 to 8 makes any reset visible. The comparison has to sit directly after the call with the null rectangle, because the following ASSERT_EQ fills the same state on purpose. That later fill should not care about the starting numbers, since it starts a new walk from r.

The existing expectations on the return value and the last error stay, and the tileWidth check is contained in the full comparison. Because the loop now runs over four sizes, I attach the size to the state comparison, so that a failure names the case. The implementation of PTzRectEnumFill is probably a set of argument checks followed by the assignments, in which case the stricter tests pass without any change to it. That order is what they should pin down: a refusal comes before the first write.

@@ -22,6 +22,20 @@
 std::ostream& operator<<(std::ostream& os, const PTzRECT& r)
 {
     return os << '{' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '}';
+}
+
+// Compares every field, so a walk that was only partly overwritten is unequal to the one before.
+bool operator==(const _tagPTzRECTENUM& a, const _tagPTzRECTENUM& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight && a.x == b.x && a.y == b.y;
+}
+
+// Prints the fields in the order of their declaration in failure messages.
+std::ostream& operator<<(std::ostream& os, const _tagPTzRECTENUM& w)
+{
+    return os << '{' << w.left << ',' << w.top << ',' << w.right << ',' << w.bottom << ','
+              << w.tileWidth << ',' << w.tileHeight << ',' << w.x << ',' << w.y << '}';
 }
 
 namespace {
@@ -90,12 +104,14 @@
     const PTzRECT rect{0, 0, 10, 10};
     // A zero or negative tile width or height returns -1, stores -1 as the last error and leaves
     // the state as it was.
-    for (const _tagPTzSIZE size : {_tagPTzSIZE{0, 16}, _tagPTzSIZE{16, 0}, _tagPTzSIZE{-4, 16}}) {
-        _tagPTzRECTENUM state{1, 2, 3, 4, 5, 6, 7, 8};
+    const _tagPTzRECTENUM untouched{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const _tagPTzSIZE size : {_tagPTzSIZE{0, 16}, _tagPTzSIZE{16, 0}, _tagPTzSIZE{-4, 16},
+                                   _tagPTzSIZE{16, -4}}) {
+        _tagPTzRECTENUM state = untouched;
         PTzSetLastError(0);
         EXPECT_EQ(PTzRectEnumFill(&rect, &state, &size), -1);
         EXPECT_EQ(PTzGetLastError(), -1);
-        EXPECT_EQ(state.tileWidth, 5);  // left as it was
+        EXPECT_EQ(state, untouched) << "tile size " << size.cx << " x " << size.cy;
     }
     // A state never filled, with zero tile sizes, gives no tile rather than looping.
     _tagPTzRECTENUM unprepared{0, 0, 10, 10, 0, 0, 0, 0};
@@ -289,9 +305,12 @@
     EXPECT_TRUE(refused(PTzRectLimitRect(&out, nullptr), -1));
     EXPECT_TRUE(refused(PTzRectPointIn(nullptr, &p), 0));
     EXPECT_TRUE(refused(int(PTzGetLineLength(&p, nullptr)), -1));
-    _tagPTzRECTENUM state{};
+    // No field starts at zero, so a refused call that clears the state is noticed too.
+    const _tagPTzRECTENUM untouched{1, 2, 3, 4, 5, 6, 7, 8};
+    _tagPTzRECTENUM state = untouched;
     EXPECT_TRUE(refused(PTzRectEnumFill(&r, nullptr, nullptr), -1));
     EXPECT_TRUE(refused(PTzRectEnumFill(nullptr, &state, nullptr), -1));
+    EXPECT_EQ(state, untouched);
     // A filled state is needed so the last refusal comes from the null output alone.
     ASSERT_EQ(PTzRectEnumFill(&r, &state, nullptr), 0);
     EXPECT_TRUE(refused(PTzRectEnumGetCurrent(&state, nullptr), 0));
